The drawing tests compare rendered bytes with a few hand-written strings, and none of them checks what the user's terminal ends up displaying. Several ordinary cases have no test: cells that turn blank again, frames drawn one over another with unchanged cells between the changes, changes that continue from the end of one row to the start of the next, and a terminal larger than the text screen. Please have the tests establish that after each frame the terminal shows the requested cells, stays blank beyond them and has its cursor back. The existing exact-byte checks must stay.

The drawing checks here work on bytes. The one for changed runs spells out the output for three cells, confirms that `shown[0][40]` has caught up with `cells[0][40]`, and expects a second call to return an empty string. The frame test only searches the output for six box-drawing characters in a row, so it says nothing about where they land or in what colour. These checks are precise for the inputs they have, but each new situation needs another long escape string worked out by hand.

What the renderer promises is broader than those strings. Its header says that the returned bytes bring the terminal from showing `shown` to showing `cells`, drawing only inside the given size. That is a statement about a screen, so the direct way to test it is to have something that holds a screen, feed it the bytes and compare. Then the input can be a whole pattern, and nobody has to write the expected bytes.

I therefore want a small terminal model in the test file. It has to understand cursor save and restore, the absolute move ending in `H`, the colour code ending in `m`, and printed characters of one or more UTF-8 bytes. Anything else beginning with an escape is read up to the next `H` or `m`, and if it ends in `H` but fails to parse as a move, or has no end, that is a test failure. The model counts rows and columns from 1, as the moves do, which leaves the conversion from the grid's zero-based indices in one place, the comparison.

Each written position stores the colour code in force followed by the character. The expected value comes from a helper, `drawn`, which joins `attribute_sgr` with the result of `cp437_to_unicode` encoded by `append_utf8`. This does mean that an error in one of those functions could appear on both sides of the comparison. The alternative is a second copy of the colour and code page tables in the test, which I do not want. The literal strings stay as they are and remain independent of those helpers, so the model is responsible for placement, coverage and sequence, and the literals for the exact encoding.

The existing expected output for changed runs is a good example to try the model on. It moves to 1;41, sets `\033[0;34;47m` and prints two characters, so the model stores them at row 1, columns 41 and 42. It then moves to 3;6 and stores an `A` with `\033[0;97;41m`. The final restore puts the cursor back at 7;4, where the model starts. Today only the text of that output is compared. With the model, the other positions of the 80 by 25 terminal are also required to be blank. Running the model on this known string also checks the model itself.

The row boundary is the case I most want covered. In the first frame of the pattern I have in mind, `cells[0][79]` is `A` in attribute 0x07 and `cells[1][0]` is 0xCD, also in 0x07. They follow each other in grid order and share a colour, so a renderer that forgot the new row could print the second one without a move. On a terminal 100 columns wide it would land at column 81 of the first row. The comparison would stop at row 0, column 80, where a blank is expected. No present input has changed cells on both sides of a row boundary.

The model deliberately does not wrap at the right edge. On a terminal 40 columns wide, the same mistake would put a character at column 41, and the model reports that as drawing outside the terminal. Emulating automatic wrapping would hide it at exactly the widths where the terminal happens to help. Since the header speaks of each changed cell at its absolute position, relying on wrapping would be wrong anyway.

For successive frames, the pattern multiplies the column by the frame number for the character, and the row by the frame number for the attribute. Between the patterned frames, columns divisible by four keep their character and rows divisible by three keep their colours. In those rows every fourth cell is therefore unchanged, which breaks the output into short runs, while in the other rows every cell changes. The last frame is all default cells. For instance, `cells[0][2]` is `A` in 0x4F in the third frame and must then become a space in 0x07, so erasing is tested as well as drawing.

I run those frames at 80 by 25, 40 by 10 and 100 by 30. The model persists from one frame to the next, so a cell wrongly treated as already shown remains stale and is detected. The comparison treats any position beyond the text screen as a default cell, which catches stray output on the larger terminal. It uses `ASSERT_EQ` and names the row and column, so a broken frame reports its first wrong cell instead of thousands.

The test for cells outside the terminal has a comment saying that the far cell must not be marked as shown, but it verifies this only through the second call. I can state it directly by checking that `shown[24][79]` is still a default cell after the 40 by 10 render. That makes a failure point at the bookkeeping and not at the later output.

The remaining work is small. The model needs `<cstdio>` for `sscanf`, `<map>` for the written positions and `<utility>` for the pairs, and the opening comment should mention it. The new test belongs before the UTF-8 one, so that the comment's remark about the last two tests stays true. The changed-run and frame tests each pass their existing output to a fresh model, with their present checks untouched.

@@ -2,18 +2,77 @@
  * The exact bytes sent to the terminal are checked, from the colour codes to the cursor moves. The
  * drawing tests keep two grids: cells is what should be seen and shown is what the terminal
  * already has. Rendering writes only the differences and brings shown up to date, so a second call
- * with the same grids tells whether the first recorded its work. The last two tests cover the text
- * helpers, UTF-8 encoding and the escaping of unprintable names.
+ * with the same grids tells whether the first recorded its work. TerminalModel reads the bytes as a
+ * terminal would, so that the resulting screen can be compared with cells. The last two tests cover
+ * the text helpers, UTF-8 encoding and the escaping of unprintable names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/terminal_render.h"
 #include "host/text_encoding.h"
 
 namespace platform {
 namespace {
+
+// What a terminal holds in one position: the colour code in force, then the character.
+std::string drawn(const TextCell& cell) {
+  std::string s = attribute_sgr(cell.attr);
+  host::append_utf8(s, host::cp437_to_unicode(cell.ch));
+  return s;
+}
+
+// A terminal that knows what the renderer sends: cursor save and restore, absolute moves, colour
+// codes and characters. It starts blank and does not wrap at the right edge.
+struct TerminalModel {
+  int cols, rows;
+  std::pair<int, int> cursor{7, 4}, saved{};  // row and column, from 1 as in the moves
+  std::map<std::pair<int, int>, std::string> written{};
+  std::string colour{};
+
+  void feed(const std::string& out) {
+    for (std::size_t i = 0, end; i < out.size(); i = end) {
+      end = i + 2;
+      if (out.compare(i, 2, "\0337") == 0) {
+        saved = cursor;
+      } else if (out.compare(i, 2, "\0338") == 0) {
+        cursor = saved;
+      } else if (out[i] == '\033') {
+        end = out.find_first_of("Hm", i) + 1;
+        ASSERT_NE(end, 0u) << "unfinished sequence";
+        if (out[end - 1] == 'm') {
+          colour = out.substr(i, end - i);
+        } else {
+          ASSERT_EQ(std::sscanf(out.c_str() + i, "\033[%d;%dH", &cursor.first, &cursor.second), 2);
+        }
+      } else {
+        for (end = i + 1; end < out.size() && (out[end] & 0xC0) == 0x80;) ++end;
+        ASSERT_TRUE(cursor.first <= rows && cursor.second <= cols) << "drawn outside the terminal";
+        written[cursor] = colour + out.substr(i, end - i);
+        ++cursor.second;
+      }
+    }
+  }
+
+  // Draws one frame and compares the whole terminal with cells. Beyond the text screen it must
+  // still be blank, and the cursor must be back where it was.
+  void expect_after(const std::string& out, const TextGrid& cells) {
+    const std::pair<int, int> before = cursor;
+    feed(out);
+    EXPECT_EQ(cursor, before);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const TextCell cell = r < TEXT_ROWS && c < TEXT_COLS ? cells[r][c] : TextCell{};
+        const std::string& held = written.try_emplace({r + 1, c + 1}, drawn({})).first->second;
+        ASSERT_EQ(held, drawn(cell)) << "row " << r << ", column " << c;
+      }
+    }
+  }
+};
 
 TEST(TerminalRender, CgaAttributesInAnsiColourOrder) {
   // The low four bits are the text colour and the high four the background. CGA has blue in bit 0
@@ -54,6 +113,7 @@
             "\033[1;41H\033[0;34;47m\u2554\u2550"
             "\033[3;6H\033[0;97;41mA"
             "\033[0m\0338");
+  TerminalModel{80, 25}.expect_after(out, cells);
   EXPECT_EQ(shown[0][40], cells[0][40]);
   EXPECT_EQ(render_text_changes(shown, cells, 80, 25), "") << "shown is up to date";
 }
@@ -65,6 +125,7 @@
   cells[24][79] = {'Z', 0x07};
   cells[0][0] = {'a', 0x07};
   EXPECT_EQ(render_text_changes(shown, cells, 40, 10), "\0337\033[1;1H\033[0;37;40ma\033[0m\0338");
+  EXPECT_EQ(shown[24][79], TextCell{}) << "not drawn, so not recorded";
   EXPECT_EQ(render_text_changes(shown, cells, 80, 25), "\0337\033[25;80H\033[0;37;40mZ\033[0m\0338")
       << "drawn once the terminal is large enough";
 }
@@ -75,6 +136,27 @@
   for (int i = 0; i < 6; ++i) cells[0][i] = {frame[i], 0x07};
   std::string out = render_text_changes(shown, cells, 80, 25);
   EXPECT_NE(out.find("\u2554\u2550\u2557\u2551\u255a\u255d"), std::string::npos) << out;
+  TerminalModel{80, 25}.expect_after(out, cells);
+}
+
+TEST(TerminalRender, SuccessiveFramesLeaveTheCellsOnTheTerminal) {
+  // Between the patterned frames every fourth column keeps its characters and every third row its
+  // colours, so some changed runs have unchanged cells between them. The last frame is blank.
+  const unsigned char chars[] = {'A', 0xCD, ' ', 'z'}, attrs[] = {0x07, 0x4F, 0x71};
+  const std::pair<int, int> sizes[] = {{80, 25}, {40, 10}, {100, 30}};
+  for (const auto& [cols, rows] : sizes) {
+    TerminalModel terminal{cols, rows};
+    TextGrid shown{}, cells{};
+    for (int frame = 0; frame < 4; ++frame) {
+      for (int r = 0; r < TEXT_ROWS; ++r) {
+        for (int c = 0; c < TEXT_COLS; ++c) {
+          const TextCell cell{chars[(r + c * frame) % 4], attrs[(c / 2 + r * frame) % 3]};
+          cells[r][c] = frame < 3 ? cell : TextCell{};
+        }
+      }
+      terminal.expect_after(render_text_changes(shown, cells, cols, rows), cells);
+    }
+  }
 }
 
 TEST(TerminalRender, Utf8Encoding) {
